Extend the background release of large old pixels in `CPixmap`. Today they go to a render thread only when a finished render replaces the main pixmap. Setting an image directly, replacing or dropping the smooth copy, changing the mask, discarding an outdated result and destroying the picture all free their pixels on the GUI thread, which can stall it for milliseconds per large picture. In those cases too, images at or above the existing size limit should go on a render thread. Displayed pixels must stay the same; large memory may come back slightly after the call returns.

`land` already knows that giving up a large picture is expensive. Its comment says that unmapping the pages takes milliseconds, so it keeps the old pixels in a `QImage`, swaps the pixmap, and submits a task to `PictureRenderPool` that drops the image. The limit is `LargeRelease`, which is `8 << 20`, or 8388608 bytes. That protection covers one assignment in one function, although the class gives up pixels in several other places.

In `updateImageInternal`, the assignment from `QPixmap::fromImage(image)` drops the previous pixmap immediately, and the next line drops `m_shown`. `setShownSize` drops `m_shown` when the size becomes empty, and `updatePixmapMask` overwrites `m_mask`. `land` itself resets `m_shown`, and may replace it with `result.scaled`, without applying the limit. All of this runs on the GUI thread, because the class is documented as GUI thread only.

The destructor matters most to a user. It resets `m_queue` and `m_receiver` and leaves the rest to the member and base destructors, so the pixmap, the smooth copy and the mask are freed one after another on the GUI thread. Deleting several large pictures at once adds those costs together, at a moment when the user expects the canvas to repaint.

Take a picture of 4000 by 3000 pixels in a 32-bit format, which is 48000000 bytes. When a render lands on it today, the old pixels exceed the limit and go to the pool. When `updateImageInternal` replaces the same picture, the same 48000000 bytes are unmapped inside the call, provided nobody else shares them. With the new code both paths hand them to a render thread.

I could repeat the three steps from `land` at each place, but their order is easy to get wrong. The pixmap must let go of its pixels before the task can run. Otherwise the task may drop its reference first, and the last one then falls on the GUI thread after all. That rule should be written once, so I put it in a small file-local class, `PixelRelease`, whose `take` leaves its argument null.

`PixelRelease` has one `take` for `QImage` and one for `QPixmap`. The `QImage` version swaps the image out and keeps it only if `sizeInBytes()` is at least `LargeRelease`; a smaller one is destroyed as the function returns. The `QPixmap` version calls `toImage()`, clears the pixmap and passes the image on. This relies on what the existing comment states, namely that a pixmap shares its pixels with its image, so no copy is made.

I let the class collect images rather than submit one task per image. A destroyed picture can give up three images, and one task for all of them is enough. The destructor of `PixelRelease` submits whatever was collected, so an early return in `land` cannot lose anything. If nothing reached the limit, no task is submitted and small pictures cost the pool nothing.

The limit stays per image, with the same comparison as before. For a 3000 by 2000 picture, the 32-bit pixmap takes 24000000 bytes and goes to the render thread, while its 8-bit mask takes 6000000 bytes and is freed at once. For the 4000 by 3000 picture the mask takes 12000000 bytes, so it goes to the render thread as well. Summing the sizes would change which pictures count as large, and I see no reason for that.

In `land`, the rendered handler needs some care. The old pixels are submitted today before `m_rendered` is called. If I relied only on the destructor of `PixelRelease`, they would stay in memory until the handler returned, and a handler can do arbitrary work. I therefore give the class an explicit `submit`, and `land` calls it just before the handler. A follow-up `requestScale` may now be queued ahead of the release, which only delays the memory a little.

`land` also returns early when `result.serial` differs from `newestRequest()`. The outdated images then die with the caller's result object, again on the GUI thread. `PictureRenderQueue` promises to keep only the newest request's result, so this is probably rare, but taking `result.image` and `result.scaled` there costs two lines and makes the function consistent. The failure branch keeps its warning and its handling of `m_landed`.

The destructor has one trap. Clearing a pixmap constructs an empty `QPixmap`, and Qt aborts if that happens without a GUI application. A picture held by a static object could outlive the application, and today it is destroyed without creating any pixmap. I therefore return early when `QCoreApplication::instance()` is null and let the ordinary destructors do the work. The queue and the receiver are still reset first, as the existing comment requires.

Sharing is safe. If a caller still holds a copy of the image passed to `updateImageInternal`, or a job in flight still reads the mask, the task only drops one reference and the pixels survive until the last holder lets go. The pool header asks that the submitting thread hold no lock the task takes, and none of these functions takes one. The images held inside the render queue are that class's concern; whether it frees them on the GUI thread still has to be checked there.

Callers should see no difference in results. `PictureContent` calls `setShownSize(QSize())` and `updatePixmapMask(mask)`, and both leave `m_shown` and `m_mask` holding exactly what they hold now. `m_landed` is assigned the same values under the same conditions. The only observable change is timing: memory of large images may be returned after the call instead of during it, and it can wait behind renders already in the pool, because tasks start in order.

Tests should pin down values rather than threads. For a picture above the limit, I would call `updateImageInternal` and compare the pixmap with the new image, then clear the shown size and expect `shownPixmap()` to be null. A second case would delete a large picture while a render is in flight, call `waitUntilIdle()` on the pool, and check that a copy of the pixmap taken beforehand still has its pixels. A picture below the limit should pass the same checks.

@@ -3,9 +3,12 @@
 #include "canvas/PictureRenderPool.h"
 #include "canvas/PictureRenderQueue.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
 #include <QtDebug>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,52 @@
 // Old pixels of at least this size are released on a render thread.
 const qsizetype LargeRelease = 8 << 20;
 
+// Collects the pixels a picture gives up in one step. Unmapping a large
+// picture's pages takes milliseconds, so the large images are kept until
+// submit() or the end of the scope and then released by one task on a
+// render thread; smaller ones are released at once, on the calling thread.
+class PixelRelease
+{
+public:
+    PixelRelease() = default;
+    ~PixelRelease() { submit(); }
+    PixelRelease(const PixelRelease&) = delete;
+    PixelRelease& operator=(const PixelRelease&) = delete;
+
+    // Leaves `image` null.
+    void take(QImage& image)
+    {
+        QImage old;
+        old.swap(image);
+        if (old.sizeInBytes() >= LargeRelease)
+            m_large.push_back(std::move(old));
+    }
+
+    // Leaves `pixmap` null. The pixmap shares its pixels with its image, so
+    // this is no copy; it lets go of them here, before the task can run, so
+    // that the last reference is not dropped on the GUI thread.
+    void take(QPixmap& pixmap)
+    {
+        if (pixmap.isNull())
+            return;
+        QImage old = pixmap.toImage();
+        pixmap = QPixmap();
+        take(old);
+    }
+
+    // Hands over what was collected so far; nothing when all was small.
+    void submit()
+    {
+        if (m_large.empty())
+            return;
+        PictureRenderPool::instance().submit([large = std::move(m_large)]() mutable { large.clear(); });
+        m_large.clear();
+    }
+
+private:
+    std::vector<QImage> m_large;
+};
+
 struct PixmapFormats
 {
     QImage::Format opaque;
@@ -93,6 +142,14 @@
     // more; deleting the receiver then drops what was posted already.
     m_queue.reset();
     m_receiver.reset();
+    // Qt allows no new pixmap, not even a null one, once the application is
+    // gone; a picture that outlives it is released the plain way.
+    if (!QCoreApplication::instance())
+        return;
+    PixelRelease release;
+    release.take(*this);
+    release.take(m_shown);
+    release.take(m_mask);
 }
 
 void CPixmap::initEffects()
@@ -171,6 +228,7 @@
 {
     if (!prepareSource())
         return;
+    PixelRelease().take(m_mask);
     m_mask = mask;
     request(PictureRenderJob::Mask);
 }
@@ -228,8 +286,10 @@
 void CPixmap::updateImageInternal(const QImage& image)
 {
     m_landed = m_queue->supersede();
+    PixelRelease release;
+    release.take(*this);
+    release.take(m_shown);
     static_cast<QPixmap&>(*this) = QPixmap::fromImage(image);
-    m_shown = QPixmap();
     requestScale();
 }
 
@@ -250,7 +310,7 @@
         return;
     m_shownSize = size;
     if (size.isEmpty())
-        m_shown = QPixmap();
+        PixelRelease().take(m_shown);
     else if (m_shown.size() != size)
         requestScale();
 }
@@ -319,30 +379,33 @@
 
 void CPixmap::land(PictureRenderResult& result)
 {
+    PixelRelease release;
     // A request made after the result was ready outdates it.
-    if (result.serial != m_queue->newestRequest())
-        return;
+    if (result.serial != m_queue->newestRequest()) {
+        release.take(result.image);
+        release.take(result.scaled);
+        return;
+    }
     if (!result.ok) {
         m_landed = result.serial;
         qWarning("CPixmap::runEffect: %s; the picture keeps its last pixmap", qPrintable(result.failure));
         return;
     }
     if (result.kind != PictureRenderJob::Scale) {
-        // Unmapping a large picture's pages takes milliseconds: the old
-        // pixels go on a render thread (the pixmap shares them with its
-        // image, so this is no copy).
-        QImage old = toImage();
+        release.take(*this);
         // In the pixmap's own format already: taken over without a copy.
         static_cast<QPixmap&>(*this) = QPixmap::fromImage(std::move(result.image), Qt::NoOpaqueDetection);
-        if (old.sizeInBytes() >= LargeRelease)
-            PictureRenderPool::instance().submit([old = std::move(old)]() mutable { old = QImage(); });
         m_landed = result.serial;
-        m_shown = QPixmap();
-    }
-    if (!result.scaled.isNull())
+        release.take(m_shown);
+    }
+    if (!result.scaled.isNull()) {
+        release.take(m_shown);
         m_shown = QPixmap::fromImage(std::move(result.scaled), Qt::NoOpaqueDetection);
+    }
     if (!m_shownSize.isEmpty() && m_shown.size() != m_shownSize)
         requestScale();
+    // Before the handler, so that the old pixels do not wait for its work.
+    release.submit();
     if (m_rendered)
         m_rendered();
 }
